The validator tests change the served file only once, by writing longer bytes, so its size and its time change together, and only the old ETag is tried afterwards. A server that ignored one of the two would still pass, and nothing shows what an old Last-Modified date gets. Please cover a change of time alone, a change of size alone, new bytes with the same size and time, and the file put back as it was, with the old ETag and the old date as If-Range. Also cover a changed file on a server without validators. Resumed downloads depend on this.

The fixture writes `p.bin` once, in its constructor, and gives it a fixed time of 2026-03-01 12:34:56 UTC. The only later change comes at the end of `IfRangeGetsTheRangeOnlyWhileItNamesTheFile`, which writes `content + "more"` over the file, sends the old ETag as `If-Range`, and expects status 200, a body four bytes longer and a different ETag. That is the one place where the validators have to follow a file that moves under a running server.

The weakness is that this step changes two properties at once. The bytes grow from 100000 to 100004, and because the write does not restore the fixed time, the file also takes the time of the write. If the server built its ETag from the size only, the ETag would still differ and the check would pass. If it built the ETag from the time only, the check would pass as well. The step proves that something is noticed, but not what.

The date has a similar gap. After the rewrite only the ETag is sent, so nothing in that step says what the old `Last-Modified` value gets once the file has changed. The date knows only the time, so it must fail after a touch and must still be accepted when only the size moved. The two validators therefore give different answers for the same change, and a test should state that difference.

I want a table in which each row stores the file with given bytes and a given time, and names the expected ETag, the expected date, and the status that the old ETag and the old date each get. The rows are one second later, one second earlier, four bytes longer, one byte shorter, other bytes of the same size and time, and finally the file as it was at the start. One server runs through all of them, so each row also shows that the server looks at the file again.

The expected values follow from the shape of the ETag, which is the modification time in seconds and the size, both in hexadecimal. The starting file has 100000 bytes, which is 186a0, and its time is 1772368496 seconds, which is 69a43270. One second later must give `"69a43271-186a0"`, and the date moves to 12:34:57. Four more bytes at the original time must give `"69a43270-186a4"`, while the date stays at 12:34:56.

Take the longer file as an example. Under the present lines the rewritten file has a current time, so the ETag differs in both halves and the test only sees that it is not the old one. Under the new row the time is put back to the fixture's, so only the second half differs. The old ETag must get 200 with all 100004 bytes, and the old date must get 206 with the 99004 bytes from offset 1000 on.

For the file touched one second later, the bytes are the same 100000 as before. Here both old validators must get 200 and the whole file, although the range would have been harmless. The server cannot know that, and a resumed download that receives the whole file again is slow but correct. The row for one second earlier matters too, because a server that compared dates by order instead of equality could answer the two directions differently.

The row with other bytes of the same size and time records a limit rather than a strength. Validators made of time and size cannot tell such a file from the old one, so both old values get 206 with the rest of the new bytes. I prefer to pin that openly, because it shows that `If-Range` alone does not prove that the parts of a resumed file belong together. The last row restores the starting file and expects the old values to be accepted again, so a server that merely remembered a change would fail.

In each row I also send the ETag that the server has just given for the stored file and expect 206. Without that check, a server that refused every `If-Range` after the first change would pass the rows that expect 200 for both old values. With it, each row shows that the current name of the file works, next to what the old names get.

To write the rows I need to store the file with a chosen time more than once. The constructor already does this with a local time value, so I move those steps into a fixture method `Store` and make the time a constant `kTime` that the rows can shift by a second. The constructor then calls `Store(content, kTime)`, which leaves the same bytes and the same time on disk as it does now.

Asking for the bytes from 1000 on with an optional `If-Range` is written out in the loop over the cases, in the changed-file step and in the test of the server without validators. The new rows would repeat it three more times. I put it into one helper, `AskForRest`, which takes the `If-Range` value and sends no such header when the value is empty, as the loop does today. The requests those tests send stay the same. I leave `Ask` itself alone, since its header argument already suffices.

The server started with `--no-validators` deserves the same question. Its test sends an ETag that does not match and expects 206, but the file never changes there. I add a step that stores a longer file one second later, sends the ETag of the starting file, and expects 206 with the rest of the new bytes. That is the behaviour against which a downloader has to protect itself, so the tests should show that the tool really produces it.

The existing checks all stay, including the step that rewrites the file with a current time, because a plain rewrite is still the most usual change. The remaining assumption is that the server reads the file's time and size at each request. The present changed-file step supports this, since it already expects a new ETag and length while the server runs. The comment at the top should say what each validator is made of, because the new expectations rest on it.

@@ -1,6 +1,7 @@
 // The package server's validators, which the resumed downloads rely on: an
 // ETag and Last-Modified like nginx's, and If-Range deciding between the
-// range asked for and the whole file.
+// range asked for and the whole file. The validators are made of the file as it
+// is at each request: the ETag of its time and size, Last-Modified of its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,17 +60,31 @@
     return answer;
 }
 
+// Asks for the file from byte 1000 on, as a resumed download does, with this
+// If-Range (none when it is empty).
+Answer AskForRest(int port, const std::string& ifRange) {
+    const std::string condition = ifRange.empty() ? "" : "If-Range: " + ifRange + "\r\n";
+    return Ask(port, "GET", "Range: bytes=1000-\r\n" + condition);
+}
+
 class Validators : public testing::Test {
 protected:
     Validators() {
         fs::create_directory(dir / "root");
-        testing_support::WriteFile(dir / "root" / "p.bin", content);
-        // A time in the past the test knows: 2026-03-01 12:34:56 UTC.
-        const auto time = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} +
-                          std::chrono::hours{12} + std::chrono::minutes{34} +
-                          std::chrono::seconds{56};
-        fs::last_write_time(dir / "root" / "p.bin", std::chrono::file_clock::from_sys(time));
-    }
+        Store(content, kTime);
+    }
+
+    // Makes the served file one of these bytes and this time.
+    void Store(const std::string& bytes, std::chrono::sys_seconds time) {
+        const fs::path path = dir / "root" / "p.bin";
+        testing_support::WriteFile(path, bytes);
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    }
+
+    // A time in the past the test knows: 2026-03-01 12:34:56 UTC.
+    static constexpr std::chrono::sys_seconds kTime =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{12} +
+        std::chrono::minutes{34} + std::chrono::seconds{56};
 
     testing_support::ScratchDir dir;
     const std::string content = MakeContent(100000);
@@ -83,6 +98,55 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("Last-Modified"), "Sun, 01 Mar 2026 12:34:56 GMT");
         EXPECT_EQ(answer.Header("ETag"), "\"69a43270-186a0\"");
+    }
+}
+
+TEST_F(Validators, FollowTheTimeAndTheSizeOfTheFile) {
+    PackageServer server(dir / "root");
+    const Answer first = Ask(server.port(), "HEAD", "");
+    const std::string oldEtag = first.Header("ETag");
+    const std::string oldDate = first.Header("Last-Modified");
+    const std::chrono::seconds second{1};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::chrono::sys_seconds time;
+        const char* etag;
+        const char* date;
+        int etagStatus;  // what the old ETag gets as If-Range
+        int dateStatus;  // what the old date gets
+    };
+    const Case cases[] = {
+        {"a second later", content, kTime + second, "\"69a43271-186a0\"",
+         "Sun, 01 Mar 2026 12:34:57 GMT", 200, 200},
+        {"a second earlier", content, kTime - second, "\"69a4326f-186a0\"",
+         "Sun, 01 Mar 2026 12:34:55 GMT", 200, 200},
+        // The date knows nothing of the size.
+        {"four bytes longer", content + "more", kTime, "\"69a43270-186a4\"",
+         "Sun, 01 Mar 2026 12:34:56 GMT", 200, 206},
+        {"a byte shorter", content.substr(0, content.size() - 1), kTime, "\"69a43270-1869f\"",
+         "Sun, 01 Mar 2026 12:34:56 GMT", 200, 206},
+        // Neither validator can tell these bytes from the old ones.
+        {"other bytes", MakeContent(content.size(), 2), kTime, "\"69a43270-186a0\"",
+         "Sun, 01 Mar 2026 12:34:56 GMT", 206, 206},
+        {"as it was", content, kTime, "\"69a43270-186a0\"",
+         "Sun, 01 Mar 2026 12:34:56 GMT", 206, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.bytes, c.time);
+        const Answer now = Ask(server.port(), "HEAD", "");
+        EXPECT_EQ(now.Header("ETag"), c.etag);
+        EXPECT_EQ(now.Header("Last-Modified"), c.date);
+        const std::string rest = c.bytes.substr(1000);
+        const Answer byEtag = AskForRest(server.port(), oldEtag);
+        EXPECT_EQ(byEtag.status, c.etagStatus);
+        EXPECT_TRUE(byEtag.body == (c.etagStatus == 206 ? rest : c.bytes));
+        const Answer byDate = AskForRest(server.port(), oldDate);
+        EXPECT_EQ(byDate.status, c.dateStatus);
+        EXPECT_TRUE(byDate.body == (c.dateStatus == 206 ? rest : c.bytes));
+        // The file's ETag of now always gets the range.
+        EXPECT_EQ(AskForRest(server.port(), now.Header("ETag")).status, 206);
     }
 }
 
@@ -106,15 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ifRange = c.ifRange.empty() ? "" : "If-Range: " + c.ifRange + "\r\n";
-        const Answer answer = Ask(server.port(), "GET", "Range: bytes=1000-\r\n" + ifRange);
+        const Answer answer = AskForRest(server.port(), c.ifRange);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body == (c.status == 206 ? content.substr(1000) : content));
     }
     // The file changed since: the old ETag no longer names it.
     testing_support::WriteFile(dir / "root" / "p.bin", content + "more");
-    const Answer changed =
-        Ask(server.port(), "GET", "Range: bytes=1000-\r\nIf-Range: " + etag + "\r\n");
+    const Answer changed = AskForRest(server.port(), etag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body.size(), content.size() + 4);
     EXPECT_NE(changed.Header("ETag"), etag);
@@ -122,12 +184,17 @@
 
 TEST_F(Validators, AServerWithoutThemHonoursEveryRange) {
     PackageServer server(dir / "root", 0, L"--no-validators");
-    const Answer answer =
-        Ask(server.port(), "GET", "Range: bytes=1000-\r\nIf-Range: \"1-186a0\"\r\n");
+    const Answer answer = AskForRest(server.port(), "\"1-186a0\"");
     EXPECT_EQ(answer.status, 206);
     EXPECT_TRUE(answer.body == content.substr(1000));
     EXPECT_EQ(answer.Header("ETag"), "");
     EXPECT_EQ(answer.Header("Last-Modified"), "");
+    // Also when the file changed since: the rest is then that of the new file.
+    const std::string longer = content + "more";
+    Store(longer, kTime + std::chrono::seconds{1});
+    const Answer changed = AskForRest(server.port(), "\"69a43270-186a0\"");
+    EXPECT_EQ(changed.status, 206);
+    EXPECT_TRUE(changed.body == longer.substr(1000));
 }
 
 }  // namespace
